The response manager keeps a separate list for each kind of root response, but the tests exercise these lists unevenly. Responses leaving during the collision pass are tried on the point list alone. The order within a list is not checked for the pass as a whole, and lists are compared from the head, so a broken backward link could go unnoticed. Please cover all four root lists for leaving, rejoining and leaving mid-pass, check list contents from both ends, and include a child list with several members. Existing guarantees must stay checked.

The response manager's lists are intrusive and doubly linked. Each response stores its previous and next neighbour, and the manager holds a head and a tail for every list. The tests read a list with `list(...)`, which starts at the head and follows `getNextInList()`. Nothing in the checks I am replacing follows `getPreviousInList()`. A mistake that damages only the backward link would therefore pass these checks.

Take a list holding a, b, c and d, and suppose that unlinking b repaired a's next pointer but left c's previous pointer on b. The head-to-tail reading gives a, c, d, which is the expected answer, so a comparison through `list(...)` succeeds. Reading from the tail gives d, c, b and then a, as long as b still keeps its own previous pointer. A check from both ends sees four members instead of three and fails. I have no sign that the manager contains this fault, but the tests should be able to notice it.

The second gap is which lists are tried. The test for responses removed or destroyed during the pass compares `list(RLPoint)` only. The pass also walks mesh, rotational point and soldier responses, and the mesh list differs from the others because its contacts are applied within its own walk. Safety on the point list does not establish safety on the mesh list, so I want the same situation on all four.

The third gap is the order inside a list. The pass test sets up one response per kind, so it pins the order of the lists but says nothing about two members of the same list. With one member each, a pass that handled the first member of every list and then the second members would give the same log as one that finishes a list before it starts the next.

I start with a small table, `kRootKinds`, that pairs one class id with its list and a label. The pass test already holds the class ids and labels as two parallel arrays, `kinds` and `labels`, tied together by index. One table serves that test and the new ones. Mech legs are not in the table, since they share the mesh list and the registration test already puts both of those kinds there.

Googletest's parameterised suites would be the other way to run a case per kind. I prefer a plain loop with `SCOPED_TRACE(k.label)`: it keeps the fixture as it is, names the kind in a failure message, and avoids a second test class for four values. The cost is that responses from an earlier round may still be registered, so a case that reads the call log has to leave its list empty before the next kind begins.

The `fill` helper creates movers of one kind, names them and registers them in the given order. It places each body ten units beyond the previous one by using the number of names so far, which yields x positions 0, 10, 20 and 30 for the existing pass test, the same as before. Keeping the bodies apart means that the cases do not depend on overlapping positions.

The `expectList` helper compares the head-to-tail reading with the expected responses, then builds a second vector by walking back from the tail and compares that too. It also checks that every expected member reports the list's id. With an empty expectation, both readings must be empty, which implies a null head and a null tail. It can therefore replace the `empty()` check and the separate tail check in the registration test without losing anything.

In the registration test, the point and soldier lists are only asked for their size, which is 1, and the rotational point list is not compared at all there. I replace the sizes with the exact response each list must hold and include the rotational point list. The check that a removed response reports `RLNone` stays.

For members leaving outside the pass, I register a, b, c and d and remove b, then a, then d. This covers a member in the middle, the head and the tail, and leaves c alone. Registering a again must produce c, a, because a registration appends. Each state is read from both ends, for each of the four kinds.

The child list only ever has one member in its test, so unlinking there never has a neighbour to repair. I register a second child under the same unlisted root and give it the soldier kind, which also shows that the root decides the list and not the child's kind. The list must read b, c, then c alone, then nothing. The existing checks on the head of `getChildList()` remain.

For the pass, a removes b, which is next in line, c removes itself, and d removes a, which has already been handled. The terrain calls must be a, c, d, and only d may remain in the list. No recorded call at all may have b as its object. After the hooks are cleared, a second pass must handle d alone, for both terrain and contacts. Clearing them also matters because the lambdas capture the loop's local vector by reference.

I deliberately leave one thing out of the first of those two passes: whether c gets its contacts applied after it has removed itself. The mesh walk applies contacts as it goes and the other kinds do so afterwards, so the answer probably differs by kind, and no contract I know of promises either. I also do not repeat the destruction of a listed response for each kind, because that report is already pinned on the point list and I would have to confirm first how repeated reports behave.

The order test registers two responses per kind and expects the terrain calls as soldier, soldier 2, point, point 2, rotational, rotational 2, mesh, mesh 2. The contacts must come as both meshes, both soldiers, both points and both rotational ones, with grip for the meshes and then the soldiers. This follows the order already pinned for single members, extended by the order of joining. Everything here uses the manager's public interface and the existing fixture, so no production code has to change.

@@ -14,6 +14,17 @@
 using physicstest::RecordingResponse;
 
 namespace {
+
+// One response kind for each list of roots, with the label the tests use.
+struct RootKind {
+    int kind;
+    ResponseListId list;
+    const char* label;
+};
+const RootKind kRootKinds[] = {{kClassIdResponsePhysics, RLMesh, "mesh"},
+                               {kClassIdPointResponse, RLPoint, "point"},
+                               {kClassIdRotationalPointResponse, RLRotationalPoint, "rotational"},
+                               {kClassIdSoldierResponse, RLSoldier, "soldier"}};
 
 class ResponseManagerTest : public physicstest::ResponseFixture {
 protected:
@@ -27,6 +38,33 @@
         if (out)
             *out = b;
         return r;
+    }
+
+    // Registers a mover of the kind for each label, in order; every body
+    // stands 10 beside the one before.
+    std::vector<RecordingResponse*> fill(const RootKind& k, const std::vector<std::string>& labels)
+    {
+        std::vector<RecordingResponse*> out;
+        for (const std::string& label : labels) {
+            world::IObject* o = nullptr;
+            out.push_back(mover(k.kind, Vec3(10.0f * static_cast<float>(names.size()), 0, 0), &o));
+            names[o] = label;
+            responses->addResponse(o);
+        }
+        return out;
+    }
+
+    // The list holds exactly these responses in this order, read from
+    // either end, and each of them knows its list.
+    void expectList(ResponseListId id, const std::vector<IResponsePhysics*>& expected)
+    {
+        EXPECT_EQ(list(id), expected) << "from the head";
+        std::vector<IResponsePhysics*> back;
+        for (IResponsePhysics* r = responses->getList(id).tail; r; r = r->getPreviousInList())
+            back.insert(back.begin(), r);
+        EXPECT_EQ(back, expected) << "from the tail";
+        for (IResponsePhysics* r : expected)
+            EXPECT_EQ(r->getListId(), id);
     }
 
     // The calls of one kind in order, as the objects' names.
@@ -61,18 +99,18 @@
         EXPECT_EQ(getResponse(o)->getListId(), c.list) << c.kind;
         objects.push_back(o);
     }
-    EXPECT_EQ(list(RLMesh), (std::vector<IResponsePhysics*>{getResponse(objects[0]), getResponse(objects[1])}));
-    EXPECT_EQ(list(RLPoint).size(), 1u);
-    EXPECT_EQ(list(RLSoldier).size(), 1u);
+    expectList(RLMesh, {getResponse(objects[0]), getResponse(objects[1])});
+    expectList(RLPoint, {getResponse(objects[2])});
+    expectList(RLRotationalPoint, {getResponse(objects[3])});
+    expectList(RLSoldier, {getResponse(objects[4])});
 
     // Removal goes by the kind's list; a static response's does nothing.
     responses->removeResponse(objects[5]);
     responses->removeResponse(objects[0]);
-    EXPECT_EQ(list(RLMesh), (std::vector<IResponsePhysics*>{getResponse(objects[1])}));
+    expectList(RLMesh, {getResponse(objects[1])});
     EXPECT_EQ(getResponse(objects[0])->getListId(), RLNone);
     responses->removeResponse(objects[1]);
-    EXPECT_TRUE(list(RLMesh).empty());
-    EXPECT_EQ(responses->getList(RLMesh).tail, nullptr);
+    expectList(RLMesh, {});
 
     // Objects without collision or without a response are refused.
     world::IObject* bare = body(Vec3());
@@ -101,21 +139,43 @@
     EXPECT_EQ(getResponse(a)->getListId(), RLNone);
     EXPECT_EQ(getResponse(b)->getListId(), RLChild);
     EXPECT_EQ(responses->getChildList().head, getResponse(b));
+
+    // A second child, of another kind, joins the same list behind the first.
+    world::IObject* c = nullptr;
+    mover(kClassIdSoldierResponse, Vec3(), &c);
+    plainRoot->addChild(c);
+    responses->addResponse(c);
+    expectList(RLChild, {getResponse(b), getResponse(c)});
     responses->removeResponse(b);
+    expectList(RLChild, {getResponse(c)});
+    responses->removeResponse(c);
+    expectList(RLChild, {});
     EXPECT_EQ(responses->getChildList().head, nullptr);
 }
 
+TEST_F(ResponseManagerTest, ListsStayLinkedFromBothEndsAsMembersLeaveAndRejoin)
+{
+    for (const RootKind& k : kRootKinds) {
+        SCOPED_TRACE(k.label);
+        const std::vector<RecordingResponse*> r = fill(k, {"a", "b", "c", "d"});
+        expectList(k.list, {r[0], r[1], r[2], r[3]});
+        // From the middle, then the head, then the tail.
+        responses->removeResponse(r[1]->getObject());
+        expectList(k.list, {r[0], r[2], r[3]});
+        responses->removeResponse(r[0]->getObject());
+        expectList(k.list, {r[2], r[3]});
+        responses->removeResponse(r[3]->getObject());
+        expectList(k.list, {r[2]});
+        // One that left joins again at the tail.
+        responses->addResponse(r[0]->getObject());
+        expectList(k.list, {r[2], r[0]});
+    }
+}
+
 TEST_F(ResponseManagerTest, PassVisitsTheListsInTheirOrderAndAppliesStampedContacts)
 {
-    world::IObject* o = nullptr;
-    const int kinds[] = {kClassIdResponsePhysics, kClassIdPointResponse, kClassIdRotationalPointResponse,
-                         kClassIdSoldierResponse};
-    const char* labels[] = {"mesh", "point", "rotational", "soldier"};
-    for (int i = 0; i < 4; ++i) {
-        mover(kinds[i], Vec3(10.0f * i, 0, 0), &o);
-        names[o] = labels[i];
-        responses->addResponse(o);
-    }
+    for (const RootKind& k : kRootKinds)
+        fill(k, {k.label});
     collide();
     EXPECT_EQ(calls("terrain"), (std::vector<std::string>{"soldier", "point", "rotational", "mesh"}));
     // The mesh chain applies its contacts (and grip) within its own walk;
@@ -132,6 +192,18 @@
     };
     collide();
     EXPECT_EQ(calls("apply"), (std::vector<std::string>{"mesh", "point", "rotational"}));
+}
+
+TEST_F(ResponseManagerTest, PassFinishesOneListBeforeTheNextInTheOrderOfJoining)
+{
+    for (const RootKind& k : kRootKinds)
+        fill(k, {k.label, std::string(k.label) + " 2"});
+    collide();
+    EXPECT_EQ(calls("terrain"), (std::vector<std::string>{"soldier", "soldier 2", "point", "point 2", "rotational",
+                                                          "rotational 2", "mesh", "mesh 2"}));
+    EXPECT_EQ(calls("apply"), (std::vector<std::string>{"mesh", "mesh 2", "soldier", "soldier 2", "point", "point 2",
+                                                        "rotational", "rotational 2"}));
+    EXPECT_EQ(calls("grip"), (std::vector<std::string>{"mesh", "mesh 2", "soldier", "soldier 2"}));
 }
 
 TEST_F(ResponseManagerTest, ResponsesRemovedOrDestroyedDuringThePassAreNeverTouchedAgain)
@@ -155,7 +227,7 @@
     };
     collide();
     EXPECT_EQ(calls("terrain"), (std::vector<std::string>{"a", "d"}));
-    EXPECT_EQ(list(RLPoint), (std::vector<IResponsePhysics*>{getResponse(a), getResponse(d)}));
+    expectList(RLPoint, {getResponse(a), getResponse(d)});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("getListId() == 0|A collision response was destroyed while registered"),
               std::string::npos);
@@ -166,8 +238,37 @@
     static_cast<RecordingResponse*>(getResponse(d))->onTerrain = [&] { responses->removeResponse(d); };
     collide();
     EXPECT_EQ(calls("terrain"), (std::vector<std::string>{"a", "d"}));
-    EXPECT_EQ(list(RLPoint), (std::vector<IResponsePhysics*>{getResponse(a)}));
-    EXPECT_EQ(responses->getList(RLPoint).tail, getResponse(a));
+    expectList(RLPoint, {getResponse(a)});
+}
+
+TEST_F(ResponseManagerTest, EveryWalkGoesOnWhenTheNextTheCurrentOrAHandledResponseLeaves)
+{
+    for (const RootKind& k : kRootKinds) {
+        SCOPED_TRACE(k.label);
+        log.clear();
+        const std::vector<RecordingResponse*> r = fill(k, {"a", "b", "c", "d"});
+        // a takes out the next in line, c itself, and d the head, which has
+        // been handled already.
+        r[0]->onTerrain = [&] { responses->removeResponse(r[1]->getObject()); };
+        r[2]->onTerrain = [&] { responses->removeResponse(r[2]->getObject()); };
+        r[3]->onTerrain = [&] { responses->removeResponse(r[0]->getObject()); };
+        collide();
+        EXPECT_EQ(calls("terrain"), (std::vector<std::string>{"a", "c", "d"}));
+        for (const Call& call : log)
+            EXPECT_NE(call.self, r[1]->getObject()) << call.what;
+        expectList(k.list, {r[3]});
+
+        // The next pass handles the one that stayed.
+        for (RecordingResponse* response : r)
+            response->onTerrain = nullptr;
+        log.clear();
+        collide();
+        EXPECT_EQ(calls("terrain"), (std::vector<std::string>{"d"}));
+        EXPECT_EQ(calls("apply"), (std::vector<std::string>{"d"}));
+        // Leave nothing listed for the next kind's passes.
+        responses->removeResponse(r[3]->getObject());
+        expectList(k.list, {});
+    }
 }
 
 TEST_F(ResponseManagerTest, ObjectsWithoutANodeOrDisabledOrInactiveAreSkipped)
